Fonts whose character map is only the Microsoft symbol one, as in many dingbat fonts, cannot be opened, so their text has no glyphs. They should open, and character codes below 256 should reach their symbols. Fonts with a Unicode map must render as they do today.

After opening a face, getRenderCache requires FT_Select_Charmap to succeed with FT_ENCODING_UNICODE. If it fails, the face is closed with FT_Done_Face and the result is empty. FreeType reports a Microsoft symbol cmap as FT_ENCODING_MS_SYMBOL, not as Unicode, so a font with only that cmap is refused although its outlines and metrics may be perfectly usable.

Accepting the symbol charmap is only half of the work. Such fonts conventionally place their characters at U+F000 to U+F0FF, while text drawn with them carries ordinary one-byte codes. For 'A' (0x41), renderGlyph asks FT_Get_Char_Index for 0x41 and would get 0, the missing glyph, so the font would open and then draw the same box for everything. A second lookup at 0xF000 + code is therefore needed, here 0xF041. I do it only when the first lookup gives 0, the code is below 0x100 and the selected charmap is the symbol one. A font that maps 0x41 directly keeps that mapping, and a code such as 0x20AC gets no second lookup.

I read the encoding from m_face->charmap instead of storing a flag, because the face already records which charmap is selected. Doing the translation in renderGlyph also spares callers from knowing what kind of font they hold. The lookup comes before the m_byGlyphIndex search, so 0x41 and 0xF041 resolve to one index and can share a kept glyph. The '?' fallback probably goes through the same function and would then benefit as well.

Unicode is still tried first, so a font with both charmaps selects the same one as now and never enters the new branch. A font with neither is still refused, as is one with zero units_per_EM. A test should open a symbol-only font, check that 'A' and 0xF041 give equal coverage, and check that a font without either charmap still gives an empty result. The header comment on getRenderCache mentions only the Unicode charmap, so it will need a follow-up.

@@ -122,7 +122,13 @@
   // glyph. A glyph kept for another code is not rendered again: the code
   // gets an entry of its own sharing the glyph's coverage bytes. A glyph
   // refused once is not loaded again.
-  const FT_UInt index = FT_Get_Char_Index(m_face, code);
+  FT_UInt index = FT_Get_Char_Index(m_face, code);
+  // A Microsoft symbol charmap has its characters at U+F000 to U+F0FF: a
+  // one-byte code it does not map itself stands for the one at that offset.
+  constexpr FT_ULong kSymbolBase = 0xF000;
+  if (index == 0 && code < 0x100 && m_face->charmap != nullptr &&
+      m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    index = FT_Get_Char_Index(m_face, kSymbolBase + code);
   if (auto it = m_byGlyphIndex.find(index); it != m_byGlyphIndex.end()) {
     // Counted as held first, so that making room never drops the glyph.
     KeptGlyph& kept = it->second;
@@ -312,9 +318,13 @@
   FT_Face opened = nullptr;
   if (FT_New_Memory_Face(m_library.get(), face.bytes.data(), static_cast<FT_Long>(face.bytes.size()), 0, &opened) != 0)
     return {};
+  // The Unicode charmap, or the Microsoft symbol one of a font that has no
+  // other (renderGlyph finds the one-byte codes in it).
+  const bool hasCharmap = FT_Select_Charmap(opened, FT_ENCODING_UNICODE) == 0 ||
+                          FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL) == 0;
   // A face without units per EM (bitmap-only formats) has no metrics.
-  if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0 ||
-      FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(key.pixelSize)) != 0 || opened->units_per_EM == 0) {
+  if (!hasCharmap || FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(key.pixelSize)) != 0 ||
+      opened->units_per_EM == 0) {
     FT_Done_Face(opened);
     return {};
   }
